The code that reads the style-sheet command line is hard to extend safely. The five names that --format accepts stand in a table and again, typed by hand, in two error messages, so a new format can easily be left out of what users are told. The handling of --level, --format, --root and --map is also written out inside one long loop, and the test for a sheet, page or folder name exists twice. Please restructure this so that the names come from one place and each option can be read on its own. Accepted arguments, results and message texts must stay exactly as they are.

The problem is one of upkeep, not of behaviour. kFormats pairs each name that --format accepts with its SheetFormat, and the comment above it admits that the error messages list the same five names by hand. A sixth format added to the table would therefore be accepted straight away, while both messages went on listing five. Neither the compiler nor the lookup would notice the difference.

The second weakness is the shape of the loop in readSheetArguments. The branches for --level, --format, --root and --map each fetch a value, judge it, build an error and store a result, all inline. Someone who wants to check the rule for --map has to find it among three other rules. The page options in the same chain are already treated differently: words::readPageOption returns an optional problem, and the branch only passes that problem on.

That existing branch is the model I want to follow. I plan four small functions in the anonymous namespace: takeLevel, takeFormat, takeRoot and takeMap. Each receives the option's value as an optional string together with the SheetArguments being filled. It either stores the value and returns std::nullopt, or returns the line that says what is wrong. The branches in the loop then have the same form as the one for the page options.

I pass the value rather than the argument list and the index. The call to optionValue stays in the loop, so the loop remains the visible place where index can move past a value. The helpers then have no say in how an option is spelt, and they judge only what was given. Handing them arguments and index, as readPageOption takes them, would also work, but each helper would need one more parameter and would repeat the optionValue call.

I also considered a table that maps option names to function pointers. It would shorten the chain, but --fix takes no value, the page options have their own reader, and file names are not options at all. The chain would have to remain for those cases, and a reader would then have two dispatch mechanisms to follow. Four explicit branches are easier to read, and they keep the order of the tests as it is now.

For the format names, a function called formatNames walks kFormats and joins the first members. It puts a comma and a space between names, except before the last one, where it puts " or ". With the present table, index 0 adds "text", indexes 1 to 3 add ", json", ", sarif" and ", github", and index 4 adds " or junit". The result is "text, json, sarif, github or junit", which is character for character what both messages contain today.

Take the arguments --format xml. At present value holds "xml", find_if reaches the end of kFormats, and the result is "--format 'xml': expected text, json, sarif, github or junit". In the new takeFormat the value is present, the same comparison finds no entry, and the same sentence is assembled from the value and formatNames. With --format json, both versions find the second entry and store SheetFormat::Json in read.format.

The missing value of --format deserves some care. Today the test for it sits inside the find_if predicate, so that an absent value matches no entry, and a conditional expression afterwards picks between the two messages. That needs a comment to be understood. In takeFormat I test for the absent value first and return "--format needs a value: " followed by the names. The predicate can then dereference value safely, and the outcome is the same in both cases.

The rule for --map must survive unchanged, because it has the most edge cases. The split is at the first equals sign, so "p=f" gives the pair ("p", "f"). For "=f" the position is 0, and for "p=" the position plus one equals the size, so both are refused. An absent value makes equals std::string::npos, and the condition tests that first, so value->size() is never reached without a value. I keep the condition in that order for exactly this reason.

For --root, an absent value and an empty one both lead to the same message, and any other value replaces read.root. For --level, an absent value and an unknown name have separate messages, and levelNamed still decides which names count. Repeated options behave as before: takeLevel, takeFormat and takeRoot assign, so the later one wins, while takeMap appends to read.maps.

The last duplicate is the test that asks isSheetArgument, isPageArgument and isFolderArgument in turn. It stands both in asksForSheets and in the branch that fills read.files. If one of them learned a further kind of input and the other did not, the program could choose the style-sheet form and then refuse the very argument that led to it. A helper named namesInput holds the three calls in their present order, so the folder test, which looks at the file system, still runs only when the name alone does not settle the matter.

Nothing outside needs to change. contrast_command.cpp calls asksForSheets to choose the form, and sheet_command.cpp calls readSheetArguments and all three of the argument tests directly. All of those functions keep their signatures and meanings. The new functions have internal linkage, so the header has nothing to add. Every header they rely on, including the ones for std::optional, std::array and the range algorithms, is already included.

One comment becomes false with this work, namely the one above kFormats that says the messages repeat the names by hand. It has to say instead that the messages take their list from the table, in the table's order. That order now matters to users, because swapping two rows would change the wording of an error. The comment on the split in --map moves along with its condition, and the comment about the predicate goes away with the construct it explains.

A test should pin the texts, since they are the part most at risk here. I would check the whole message for --format without a value and for --format xml, then --map with "p=f", "=f" and "p=", and an empty --root. A case with two --format options and two --map options would confirm that the first kind replaces and the second accumulates. Every one of these should give the same answer before and after the restructuring, which is what makes them useful as a guard.

@@ -21,14 +21,76 @@
 // Besides --scope and --dark-when, which the window program takes too.
 constexpr std::array<std::string_view, 4> kSheetOptions = {"--format", "--fix", "--root", "--map"};
 
-// The names --format accepts and what each selects; the error messages below list the same five
-// names by hand.
+// The names --format accepts and what each selects. The error messages take their list of names
+// from here, in this order.
 constexpr std::array<std::pair<std::string_view, SheetFormat>, 5> kFormats = {
     {{"text", SheetFormat::Text},
      {"json", SheetFormat::Json},
      {"sarif", SheetFormat::Sarif},
      {"github", SheetFormat::Github},
      {"junit", SheetFormat::Junit}}};
+
+// The names of kFormats as an error message lists them: "a, b or c".
+std::string formatNames()
+{
+    std::string names;
+    for (std::size_t index = 0; index < kFormats.size(); ++index) {
+        if (index > 0)
+            names += index + 1 < kFormats.size() ? ", " : " or ";
+        names += kFormats[index].first;
+    }
+    return names;
+}
+
+// Each take function stores one option's value in `read`, or returns the one line that says what
+// is wrong with it. `value` is none when the option was given without one.
+std::optional<std::string> takeLevel(const std::optional<std::string>& value, SheetArguments& read)
+{
+    if (!value)
+        return "--level needs a value: AA or AAA";
+    const std::optional<ReadableTarget> target = levelNamed(*value);
+    if (!target)
+        return "--level '" + *value + "': expected AA or AAA";
+    read.target = *target;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeFormat(const std::optional<std::string>& value, SheetArguments& read)
+{
+    if (!value)
+        return "--format needs a value: " + formatNames();
+    const auto format =
+        std::ranges::find_if(kFormats, [&](const auto& entry) { return entry.first == *value; });
+    if (format == kFormats.end())
+        return "--format '" + *value + "': expected " + formatNames();
+    read.format = format->second;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeRoot(const std::optional<std::string>& value, SheetArguments& read)
+{
+    if (!value || value->empty())
+        return "--root needs a folder: where addresses such as /css/site.css start";
+    read.root = *value;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeMap(const std::optional<std::string>& value, SheetArguments& read)
+{
+    const std::size_t equals = value ? value->find('=') : std::string::npos;
+    // Splits at the first '='. "p=f" gives ("p", "f"), while "=f" (empty prefix), "p="
+    // (empty folder) and no '=' at all are refused.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value->size())
+        return "--map needs URL-PREFIX=FOLDER: https://cdn.example/lib/=node_modules/lib/";
+    read.maps.emplace_back(value->substr(0, equals), value->substr(equals + 1));
+    return std::nullopt;
+}
+
+// The argument names something to read: a sheet, a page or a folder of pages.
+bool namesInput(const std::string& argument)
+{
+    return isSheetArgument(argument) || isPageArgument(argument) || isFolderArgument(argument);
+}
 
 } // namespace
 
@@ -59,8 +121,7 @@
     // One matching argument is enough. This looks only at the names, plus one folder test each,
     // and none of their values.
     return std::ranges::any_of(arguments, [](const std::string& argument) {
-        return isSheetArgument(argument) || isPageArgument(argument) || isFolderArgument(argument) ||
-               words::isPageOption(argument) ||
+        return namesInput(argument) || words::isPageOption(argument) ||
                std::ranges::any_of(kSheetOptions,
                                    [&](std::string_view option) { return isOption(argument, option); });
     });
@@ -75,45 +136,25 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (isOption(argument, "--level")) {
-            const std::optional<std::string> value = optionValue(arguments, index, "--level");
-            if (!value)
-                return std::string("--level needs a value: AA or AAA");
-            const std::optional<ReadableTarget> target = levelNamed(*value);
-            if (!target)
-                return "--level '" + *value + "': expected AA or AAA";
-            read.target = *target;
+            if (auto problem = takeLevel(optionValue(arguments, index, "--level"), read))
+                return *std::move(problem);
         } else if (words::isPageOption(argument)) {
             if (auto problem = words::readPageOption(arguments, index, read.options))
                 return *std::move(problem);
         } else if (isOption(argument, "--format")) {
-            const std::optional<std::string> value = optionValue(arguments, index, "--format");
-            // The missing-value test sits inside the predicate, so no value matches nothing and
-            // ends up in the error just below.
-            const auto format = std::ranges::find_if(
-                kFormats, [&](const auto& entry) { return value && entry.first == *value; });
-            if (format == kFormats.end())
-                return value ? "--format '" + *value + "': expected text, json, sarif, github or junit"
-                             : std::string("--format needs a value: text, json, sarif, github or junit");
-            read.format = format->second;
+            if (auto problem = takeFormat(optionValue(arguments, index, "--format"), read))
+                return *std::move(problem);
         } else if (isOption(argument, "--root")) {
-            const std::optional<std::string> value = optionValue(arguments, index, "--root");
-            if (!value || value->empty())
-                return std::string("--root needs a folder: where addresses such as /css/site.css start");
-            read.root = *value;
+            if (auto problem = takeRoot(optionValue(arguments, index, "--root"), read))
+                return *std::move(problem);
         } else if (isOption(argument, "--map")) {
-            const std::optional<std::string> value = optionValue(arguments, index, "--map");
-            const std::size_t equals = value ? value->find('=') : std::string::npos;
-            // Splits at the first '='. "p=f" gives ("p", "f"), while "=f" (empty prefix), "p="
-            // (empty folder) and no '=' at all are refused.
-            if (equals == std::string::npos || equals == 0 || equals + 1 == value->size())
-                return std::string(
-                    "--map needs URL-PREFIX=FOLDER: https://cdn.example/lib/=node_modules/lib/");
-            read.maps.emplace_back(value->substr(0, equals), value->substr(equals + 1));
+            if (auto problem = takeMap(optionValue(arguments, index, "--map"), read))
+                return *std::move(problem);
         } else if (argument == "--fix") {
             read.fix = true;
         } else if (argument == "--json" || isOption(argument, "--suggest")) {
             return "'" + argument + "' belongs to the three-color form; with style sheets use --format json";
-        } else if (isSheetArgument(argument) || isPageArgument(argument) || isFolderArgument(argument)) {
+        } else if (namesInput(argument)) {
             read.files.push_back(argument);
         } else if (argument.size() > 1 && argument.starts_with('-')) {
             return "unknown option '" + argument + "'";
